The random settlement test settles each form once, over a range that covers every day it generates data for. A collection pass that ignored the first or last day of its range would still match the expected totals. We want the same random data also settled over shorter ranges, in both the daily and the period form, so that movements and till sums outside the range are shown to stay out.

The loop runs once per `Form`, and both runs ask the engine for "2024-03-01" to "2024-03-05". The generated rows fall on exactly those five days, so the recomputation feeds every `Movement` and every `pos` entry into `x` without looking at its day. The exact comparison is strong on letters, signs and sums, but it says nothing about range limits. If a pass dropped its lower or upper bound, it would read the same rows and the test would still pass.

The data already contains what is needed to close this gap, provided some runs settle fewer days than were generated. I settle three ranges in each form: days 1 to 5, days 2 to 4, and day 3 alone. The inner range leaves out data on both sides, and the single day covers the case where the first and last day are equal. The alternative is to generate extra rows before March 1 and after March 5. That changes the sequence drawn from the fixed seed, and with it the data of the existing runs. Narrowing the range keeps the data and the two existing runs as they are.

The recomputation then needs its own range check, independent of the engine. A `DayRange` runs from 00:00:00 on the first day to 23:59:59 on the last, so whole days decide membership and the time of a flow row does not matter. The first ten characters of `when` are the dashed day, and dashed days compare correctly as text. The day part of a `pos` key has the same form, so one small lambda serves both sources. For the till sums the check must read the day from `k`, before the period form blanks it in `key`.

Take a receipt of 12.5000 at "2024-03-01 10:00:00". Today it is counted in both runs, and that remains right for days 1 to 5. For days 2 to 4 the new check compares "2024-03-01" with "2024-03-02" and skips the row, so 12.5000 must not reach `in_qty` or `pi_qty`. In the daily form a stray row from that day would give a key that `x` lacks, and the row count would differ. In the period form the days of a warehouse and item fold into one row, so the stray quantity would normally appear as a wrong total instead. That is why the shorter ranges are worth running in both forms.

The period runs keep the code "202403" with a narrowed range, which a period request accepts and the present test already does. Each run builds a fresh engine and only collects, so the runs do not affect one another through saved rows. With six runs, the trace has to give the range as well as the form, otherwise a failure would not identify its run. The comment saying that every generated row is expected to count holds only for the widest range, so it needs rewording too.

@@ -72,8 +72,9 @@
 }
 
 // The fixed seed makes the data the same on every run. 1500 flow rows over March 1 to 5 and till
-// sums for some warehouse, item and day keys are settled in both forms. Every numeric column of
-// every row is then compared, in exact decimals, with the recomputation.
+// sums for some warehouse, item and day keys are settled in both forms, over all five days and
+// over shorter ranges that must leave the other days out. Every numeric column of every row is
+// then compared, in exact decimals, with the recomputation.
 TEST_F(EngineTest, RandomMovementsSettleExactly) {
     std::mt19937 rng(20240301);
     const testing_support::MovementLetters& l = testing_support::movementLetters();
@@ -91,7 +92,8 @@
         m.branch = branches[rng() % 3];
         m.item = items[rng() % 5];
         char when[32];
-        // Days 1 to 5 all lie in the settled range, so every generated row is expected to count.
+        // Days 1 to 5 are the widest range settled below, where every generated row is expected to
+        // count; the shorter ranges leave some of the rows out.
         std::snprintf(when, sizeof when, "2024-03-%02d %02d:%02d:%02d",
                       1 + static_cast<int>(rng() % 5), static_cast<int>(rng() % 24),
                       static_cast<int>(rng() % 60), static_cast<int>(rng() % 60));
@@ -146,15 +148,33 @@
             }
     ASSERT_EQ(tx->commit(), kSqlOk);
 
+    // All the days, the days with data on both sides of them, and one day alone.
+    struct Run {
+        Form form;
+        std::string from, to;
+    };
+    const Run runs[] = {
+        {Form::Daily, "2024-03-01", "2024-03-05"}, {Form::Period, "2024-03-01", "2024-03-05"},
+        {Form::Daily, "2024-03-02", "2024-03-04"}, {Form::Period, "2024-03-02", "2024-03-04"},
+        {Form::Daily, "2024-03-03", "2024-03-03"}, {Form::Period, "2024-03-03", "2024-03-03"},
+    };
     // In a period the day part of every key is "", so all days of a warehouse and item fold into
     // one expected row.
-    for (Form form : {Form::Daily, Form::Period}) {
-        SCOPED_TRACE(form == Form::Daily ? "daily" : "period");
+    for (const Run& run : runs) {
+        const Form form = run.form;
+        SCOPED_TRACE((form == Form::Daily ? "daily " : "period ") + run.from + " to " + run.to);
+        // Dashed days compare as text in date order.
+        const auto settled = [&run](const std::string& day) {
+            return run.from <= day && day <= run.to;
+        };
         Expected x;
-        for (const Movement& m : moves)
-            expect(m, {m.branch, m.item, form == Form::Daily ? m.when.substr(0, 10) : ""},
-                   form == Form::Period, x);
+        for (const Movement& m : moves) {
+            const std::string day = m.when.substr(0, 10);
+            if (!settled(day)) continue;
+            expect(m, {m.branch, m.item, form == Form::Daily ? day : ""}, form == Form::Period, x);
+        }
         for (const auto& [k, v] : pos) {
+            if (!settled(std::get<2>(k))) continue;
             Key key = k;
             if (form == Form::Period) std::get<2>(key) = "";
             // Each till sum counts in both ls and out, as the till day-sum test in the passes
@@ -162,7 +182,7 @@
             apply(x, key, ls_qty, v.first), apply(x, key, ls_amt, v.second);
             apply(x, key, out_qty, v.first), apply(x, key, out_amt, v.second);
         }
-        auto e = engine(form, "2024-03-01", "2024-03-05", "202403");
+        auto e = engine(form, run.from, run.to, "202403");
         collect(*e);
         // Matching the row count to the number of expected keys rules out extra rows the engine
         // might add.
